The spectator journey on the watch page checks the rank of a single climber, so it would still pass if every climber were ranked first. It should also cover a second climber with a weaker result and confirm that a spectator sees both in the right places.

The test stores one scorecard for `watched-cup`, waits for that climber's row and expects `rank()` to be 1. With one climber on the board, 1 is the only sensible answer. A board that gave every row the rank 1, or that ignored the results when ordering climbers, would pass as well. The journey therefore proves that a row arrives, but says little about the ranking itself.

I add a second climber whose result differs in the plainest way: the zone of `b01` without its top. A second top with more attempts would also rank lower, but it would rest on the attempt tie-break, while a top against no top is decided by the leading term of the rank key. By the formula documented for `rankKey()`, the first climber's 1 top, 1 zone and 1 attempt for each give 10199989998. The second climber's 0 tops, 1 zone and 1 zone attempt give 199999998. The larger key is better, so the expected ranks are 1 and 2. Under the present lines the same run has only the first key to rank.

The second attempt starts as a copy of `top`, so the competition, boulder and time are the same, and only the climber and the top fields differ. `tops` becomes 0 and `attemptsToTop` is reset, since an attempt count for a top that was never made would contradict the result. The card goes through `withResult` and `toFirestoreChanges` like the first one, which keeps the stored form the app's own. Both climbers' entrant and scorecard documents go into one `serverWrites` call, because a separate commit could fall into a later ranking slot and leave the board with one climber for a while.

The wait has to cover both rows before either rank is read, otherwise looking up a missing row would dereference null. The existing limit of two slots plus `kWaitMs` stays, as both results arrive together and should need no extra slot. The first climber's expected rank also stays at 1, and the second climber's rank of 2 is the new thing the test pins down. The picture taken at the end then probably shows both rows.

@@ -502,11 +502,28 @@
     // The card is built with the app's own types, so the stored fields have the form the app
     // writes. withResult hands back a new card, and without the assignment the top would be lost.
     card = card.withResult(top);
+    // Climber B has the zone of the same boulder but not its top, which places B below A. Both are
+    // written in one commit, so that they are ranked together.
+    Scorecard zoneCard;
+    zoneCard.competitionId = watched.id;
+    zoneCard.uid = QStringLiteral("climber-zone");
+    zoneCard.climberName = QStringLiteral("Zone Climber");
+    BoulderAttempt zone = top;
+    zone.climberUid = zoneCard.uid;
+    zone.climberName = zoneCard.climberName;
+    zone.tops = 0;
+    zone.attemptsToTop = {};
+    zoneCard = zoneCard.withResult(zone);
     serverWrites({firestore::Write::set(QStringLiteral("competitions/watched-cup/entrants/") + climber,
                                         ValueMap{{QStringLiteral("uid"), Value(climber)},
                                                  {QStringLiteral("fullName"), Value(card.climberName)}}),
                   firestore::Write::set(QStringLiteral("competitions/watched-cup/scorecards/") + climber,
-                                        card.toFirestoreChanges(nullptr, true), firestore::SetOptions::merge())});
+                                        card.toFirestoreChanges(nullptr, true), firestore::SetOptions::merge()),
+                  firestore::Write::set(QStringLiteral("competitions/watched-cup/entrants/") + zoneCard.uid,
+                                        ValueMap{{QStringLiteral("uid"), Value(zoneCard.uid)},
+                                                 {QStringLiteral("fullName"), Value(zoneCard.climberName)}}),
+                  firestore::Write::set(QStringLiteral("competitions/watched-cup/scorecards/") + zoneCard.uid,
+                                        zoneCard.toFirestoreChanges(nullptr, true), firestore::SetOptions::merge())});
 
     // Ranked at the end of the 15-s slot, then shown at the watch page's next refresh: waited for
     // two slots beyond the usual wait (the slots' timing is checked on a manual clock in
@@ -514,8 +531,11 @@
     constexpr int kSlotMs = 15000;
     // The limit is 2 times 15000, so 30 seconds, on top of the usual wait. The row is looked up
     // again for the rank instead of being kept, as a refresh may replace the row widgets.
-    ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("Anna")) != nullptr; }, 2 * kSlotMs + kWaitMs));
+    ASSERT_TRUE(waitUntil([&] {
+        return rowOf(QStringLiteral("Anna")) != nullptr && rowOf(zoneCard.climberName) != nullptr;
+    }, 2 * kSlotMs + kWaitMs));
     EXPECT_EQ(rowOf(QStringLiteral("Anna"))->rank(), 1);
+    EXPECT_EQ(rowOf(zoneCard.climberName)->rank(), 2);
     pictureInBothModes(QStringLiteral("host-comp-watch-with-row"));
 }
 
